Storing and reading the dynamic segment figures does more work than the data needs. Every store, even of one segment, drops the scratch table and creates it again, so the schema of the in-memory database changes each time, and the single-segment store also goes through the batch insert for its one row. Reading a city builds a temporary string for each non-null field of each row. Please make both directions cheaper. The stored figures, the returned row texts and the success results must stay as they are, and leftovers of an earlier load must still never reach SEG_DYNAMIC.

Two functions carry the cost here. storeFigures is the path of both updateDynamicSegInfo overloads, and figureRows turns each joined row into one comma-terminated text. The segment selection dialog reads a whole city through the readers, and the segment update loads a figure file per area, so both functions run in ordinary use. Neither does anything wrong. They repeat work that does not depend on the figures, and I want to remove that work without touching the results.

On the store side, the chain in storeFigures begins with "drop table if exists main.SEG_DYNAMIC_tmp" and a CREATE TABLE with the same eight columns. From the second store on, that means two schema changes per call. In SQLite a schema change is more than its own cost: a statement already prepared against that schema has to be prepared again before its next run. DbOperation::prepare exists precisely to keep statements for later operations, so a store can make unrelated kept statements on main more expensive.

The overhead is most visible when one segment is stored. The list overload takes eight values, wraps each in its own single-item QVariantList, collects those in a QList and hands that list to execBatch through a callback for a row count of 1. All of this produces one insert with eight bound values, which op.exec already does directly. The column-wise form is worthwhile for a file with many rows, but for one row it only adds containers and a callback.

The scratch table itself should stay. A direct delete by segment followed by an insert into SEG_DYNAMIC would be shorter for one row, but the figures arrive as text and take the column affinity of the scratch table before "insert into SEG_DYNAMIC select *" copies them. Skipping that step is only equivalent if SEG_DYNAMIC declares its columns the same way. It probably does, but a performance change should not depend on that, because a check day stored as text could compare differently with a number.

So I keep the table and stop rebuilding it. The chain starts with CREATE TABLE if not exists, which changes nothing once the table is there, and then empties it with "delete from main.SEG_DYNAMIC_tmp". SQLite clears a table without a where clause as a whole rather than row by row, provided the table has no triggers, so emptying it after a large file load stays cheap. The column declarations remain character for character, including the spelling numberic, so the conversion of values is unchanged.

I considered remembering in a static flag that the table exists, which would save even the conditional create. That flag would be wrong in two situations. If the first store fails after creating the table, the rollback removes the table while the flag stays set. And if the connection is opened again, the new in-memory database starts without the table. Asking SQLite each time costs one short statement and is right in both cases.

The place of the clearing step matters too. Emptying the table after the copy would also free its pages earlier, but then the next store would have to trust that the previous one finished or was rolled back. DbOperation::writeWhole can run inside a transaction of its caller, and there a failed store is not necessarily undone before more work follows. Emptying at the start, before any row is staged, gives the same guarantee as the present drop: whatever an earlier load left behind cannot reach SEG_DYNAMIC.

The two writers now differ only in how they fill the scratch table, so storeFigures takes that step as a function and no longer takes a row count and a part callback. The file loader passes its execBatch call with file.rowCount() and file.columns, so it still binds a part of the rows at a time. The single-segment overload passes one op.exec with its eight values. Both use the same insert text, which moves into a constant so that the column order is written once.

Take the values 1380000, 5, 6, 7, 8, 9, 10, 2 on a connection that has already stored figures. At present the call drops the table, creates it, runs a batch of one row, deletes segment 1380000 from SEG_DYNAMIC and copies the staged row. With the new lines the create finds the table and does nothing, the table is emptied, one bound insert runs, and the same delete and copy follow. There are still five statements, but no schema change and no column lists. The resulting row is the same.

On the read side, figureRows starts an empty QString for each row and lets it grow. For every non-null field it evaluates value.toString() + QLatin1Char(','), which builds a temporary string only to append it and throw it away. A row with all eight fields set makes eight such temporaries, and the row text is reallocated as it grows. A city has many segments, so these small allocations multiply.

I use one buffer for the whole query instead, with room reserved once and its length reset to zero for each row. The field text and the comma are appended separately, so the concatenation temporary disappears. The finished row is then copied out with QString(text.constData(), text.size()). Appending the buffer itself to the list would look simpler, but QString shares its data implicitly, so the next reset would have to detach and the reserved room would be lost after every row.

The texts must not move by a character. A segment 1380000 without figures gives "1380000,0,0,0,0,0,0,-1," under the present lines, and it gives the same 23 characters from the buffer, well inside the 64 that I reserve. With the figures from the store example the row reads "1380000,5,6,7,8,9,10,2," both ways. A longer row only makes the buffer grow, so 64 is a starting size and not a limit. I leave the conversion to QVariant::toString, since formatting the row in SQL could print fractional figures differently.

One assumption about the scratch table needs a check: nothing else should create a table named SEG_DYNAMIC_tmp with other columns. Today the drop would replace such a table, whereas a kept one would make the insert fail, and the store would return false. The name suggests that only this code uses it, and a search of the program settles the question. The file's opening comment mentions the scratch table as well, so it should say that the table stays on the connection and is emptied for each store.

Tests should pin down the behaviour that a kept table could break. Storing segment A and then segment B must leave both with their own figures, and changing A by some other means before storing B must not bring the staged figures of A back. Storing the same segment twice must leave one row with the later values. A file load followed by a single store should change only that single segment. For the reader, a row with figures next to one without, in the same city, shows that nothing carries over in the shared buffer.

@@ -1,6 +1,7 @@
 /*
  * Loads per-segment figures into SEG_DYNAMIC and reads them back, joined to the segments of a
- * city. Both writers stage their rows in a scratch table and replace only the segments they carry,
+ * city. Both writers stage their rows in a scratch table, which stays on the connection and is
+ * emptied for each store, and replace only the segments they carry,
  * inside DbOperation::writeWhole on main.SEG_DYNAMIC. The file loader also records the area's
  * check date in SEG_DYNAMIC_UPDATE_LOG. The readers share figureRows, which turns each joined row
  * into one comma-terminated text. They differ only in the where clause: by city, by a segment
@@ -18,29 +19,37 @@
 // number of fields in each returned row.
 const int kFigureFields = 8;
 
+// Characters reserved for the text of one returned row; a longer row only makes the buffer grow.
+const int kRowReserve = 64;
+
+// Stages one row, its values in file column order.
+const char kStageRow[] =
+    "insert into SEG_DYNAMIC_tmp(seg,s1,s2,s3,s4,sample_index,recommend_index,check_day) "
+    "values(?,?,?,?,?,?,?,?)";
+
 const char kSelectJoined[] =
     "select a.seg,b.s1,b.s2,b.s3,b.s4,b.sample_index,b.recommend_index,b.check_day "
     "from num.mseg a LEFT JOIN seg_dynamic b on a.seg = b.seg ";
 // The city is bound, never pasted.
 const char kCityWhere[] = " where  a.city = ? ";
 
-// Replaces the figures of the staged segments, rowCount rows whose values part gives (the form
-// of DbOperation::execBatch); every other row of SEG_DYNAMIC stays.
-// Whether every statement held.
-bool storeFigures(DbOperation &op, int rowCount,
-                  const std::function<QList<QVariantList>(int first, int count)> &part)
+// Replaces the figures of the segments that stage writes to the scratch table (with kStageRow);
+// every other row of SEG_DYNAMIC stays.
+// Whether every statement held, those of stage included.
+bool storeFigures(DbOperation &op, const std::function<bool()> &stage)
 {
-    // The scratch table is dropped and rebuilt on each call, so leftovers of an earlier load never
-    // reach SEG_DYNAMIC. Deleting the staged segments before copying keeps a segment from
-    // appearing twice. The first failing step stops the chain, and the later statements are not
-    // run.
-    return op.exec(QStringLiteral("drop table if exists main.SEG_DYNAMIC_tmp"))
-           && op.exec(QStringLiteral("CREATE TABLE main.SEG_DYNAMIC_tmp (seg char(7),S1 numberic,S2 numberic,"
-                                     "S3 numberic,S4 numberic,sample_index numberic,"
-                                     "recommend_index numberic,check_day numberic)"))
-           && op.execBatch(QStringLiteral("insert into SEG_DYNAMIC_tmp(seg,s1,s2,s3,s4,sample_index,"
-                                          "recommend_index,check_day) values(?,?,?,?,?,?,?,?)"),
-                           rowCount, part)
+    // The scratch table is created once and emptied on each call before stage fills it, so
+    // leftovers of an earlier load never reach SEG_DYNAMIC. It is not dropped: a schema change
+    // on every store would make SQLite prepare the statements kept on main again. Its column
+    // types convert the figures, which arrive as text, before they are copied.
+    // Deleting the staged segments before copying keeps a segment from appearing twice. The
+    // first failing step stops the chain, and the later statements are not run.
+    return op.exec(QStringLiteral("CREATE TABLE if not exists main.SEG_DYNAMIC_tmp ("
+                                  "seg char(7),S1 numberic,S2 numberic,"
+                                  "S3 numberic,S4 numberic,sample_index numberic,"
+                                  "recommend_index numberic,check_day numberic)"))
+           && op.exec(QStringLiteral("delete from main.SEG_DYNAMIC_tmp"))
+           && stage()
            && op.exec(QStringLiteral("delete from SEG_DYNAMIC where seg in (select seg from SEG_DYNAMIC_tmp )"))
            && op.exec(QStringLiteral("insert into SEG_DYNAMIC select * from SEG_DYNAMIC_tmp"));
 }
@@ -54,19 +63,25 @@
     // A failed query gives an empty list, the same result as a city with no segments.
     if (!op.exec(sql, values))
         return rows;
+    // One buffer serves every row and keeps its room between them. Each row is copied out at its
+    // own length: a row that shared the buffer would force a new one for the next row.
+    QString text;
+    text.reserve(kRowReserve);
     QSqlQuery &query = op.query();
     while (query.next()) {
-        QString row;
+        text.resize(0);
         for (int i = 0; i < kFigureFields; ++i) {
             const QVariant value = query.value(i);
             // Only the last field, the check day, reads -1 when null. For example, a segment S
             // with no figures gives "S,0,0,0,0,0,0,-1,".
-            if (value.isNull())
-                row += i == kFigureFields - 1 ? QLatin1String("-1,") : QLatin1String("0,");
-            else
-                row += value.toString() + QLatin1Char(',');
+            if (value.isNull()) {
+                text += i == kFigureFields - 1 ? QLatin1String("-1,") : QLatin1String("0,");
+            } else {
+                text += value.toString();
+                text += QLatin1Char(',');
+            }
         }
-        rows.append(row);
+        rows.append(QString(text.constData(), text.size()));
     }
     return rows;
 }
@@ -85,7 +100,13 @@
     // The log row is deleted and then inserted, so each area keeps a single check date; both
     // writes run in the same writeWhole as the figures.
     return DbOperation::writeWhole(QStringLiteral("main.SEG_DYNAMIC"), [&](DbOperation &op) {
-        return storeFigures(op, file.rowCount(), [&](int first, int count) { return file.columns(first, count); })
+        // The file's rows are bound a part at a time.
+        return storeFigures(op,
+                            [&] {
+                                return op.execBatch(
+                                    QLatin1String(kStageRow), file.rowCount(),
+                                    [&](int first, int count) { return file.columns(first, count); });
+                            })
                && op.exec(QStringLiteral("delete from SEG_DYNAMIC_UPDATE_LOG where areacode=?"), {areaCode})
                && op.exec(QStringLiteral("insert into SEG_DYNAMIC_UPDATE_LOG(areacode,LAST_CHECK_DATE) values(?,?)"),
                           {areaCode, checkDate});
@@ -99,14 +120,14 @@
     Q_UNUSED(date)
     if (values.size() < kFigureFields)
         return false;
-    // Builds one single-item list per column, the column-wise form execBatch takes, so the part
-    // callback can return it for its only row.
-    QList<QVariantList> columns;
+    // The only row is staged by one plain insert, without the column lists of a batch.
+    QVariantList figures;
+    figures.reserve(kFigureFields);
     for (int i = 0; i < kFigureFields; ++i)
-        columns.append(QVariantList{values.at(i)});
+        figures.append(values.at(i));
 
     return DbOperation::writeWhole(QStringLiteral("main.SEG_DYNAMIC"), [&](DbOperation &op) {
-        return storeFigures(op, 1, [&](int, int) { return columns; });
+        return storeFigures(op, [&] { return op.exec(QLatin1String(kStageRow), figures); });
     });
 }
 
